The benchmark's time for the sorted-list search covers only planner set-up and search, while the path-finding command it stands beside also writes its path and frees its planner. Make that time cover the same whole job, so the two figures compare fairly.

The clock for the sorted-list run starts before before.Init and is read into sortedList straight after before.Step. Walking the result chain into old happens after that reading, and the planner is freed later still, because before lives until the benchmark function returns. FindPathOnGrid, by contrast, fills path before it returns, and it probably sets up and frees its own planner inside the call. So sortedList leaves out work that any timing of the command includes, and the old search looks slightly cheaper than it is.

Moving the clock reading below the loop would not be enough. That loop inserts each node at the front of old, so every insertion shifts all the points already there. Timed as it stands, it would charge the sorted-list search for a quadratic copy that belongs to the benchmark and not to the search. It would also still leave out freeing the planner. I prefer a function, SortedListSearch, that returns the path just as ReferenceSearch does: append from goal to start, then build the result from the reverse iterators. The planner is local to it, so its destructor runs before the call returns and therefore before the clock is read.

For a path (0,0), (1,0), (2,0), the present lines take the time first and then make three front insertions, which shift 0, 1 and 2 points. The new lines append three points and copy them once in reverse, all inside the timed span, and old holds the same three points in the same order. For a path of 10,000 points the front insertions shift 49,995,000 points in total, whereas the new way needs 10,000 appends and one reversed copy, plus the vector's occasional growth.

If the search finds nothing, result is null, old stays empty and the comparison with engine still reports that the paths differ. I keep the three planner calls unchecked, as they are now, so that outcome does not change. A timing cannot sensibly be pinned by a test; what has to hold is that old still equals engine on each grid and weight, and the existing comparison already checks that. The reported sorted-list time should rise a little, so it should not be compared with figures noted earlier.

@@ -146,6 +146,18 @@
   return std::vector<Point>(path.rbegin(), path.rend());
 }
 
+// The sorted-list search as one whole command: planner set-up, search, path written,
+// planner freed.
+std::vector<Point> SortedListSearch(const Setup& s, double weight) {
+  SortedListPlanner planner;
+  planner.Init(CommandRequest(s, weight));
+  planner.Start();
+  planner.Step();
+  std::vector<Point> path;
+  for (const Node* node = planner.result; node; node = node->parent) path.push_back({node->x, node->y});
+  return std::vector<Point>(path.rbegin(), path.rend());
+}
+
 std::vector<Point> Points(const IntArray& path) {
   std::vector<Point> out;
   for (int32_t i = 0; i < path.dim1; ++i) out.push_back({path.data[i], path.data[i + path.stride1]});
@@ -166,14 +178,9 @@
   IntArray path;
   FindPathOnGrid(s.cells, path, weight, 0, 0, s.goalX, s.goalY);
   const std::vector<Point> engine = Points(path);
-  SortedListPlanner before;
   auto began = std::chrono::steady_clock::now();
-  before.Init(CommandRequest(s, weight));
-  before.Start();
-  before.Step();
+  const std::vector<Point> old = SortedListSearch(s, weight);
   const double sortedList = Seconds(began);
-  std::vector<Point> old;
-  for (const Node* node = before.result; node; node = node->parent) old.insert(old.begin(), {node->x, node->y});
   if (engine.empty() || engine != old || ReferenceSearch(s.cells, float(weight), start, goal) != engine) {
     state.SkipWithError("the paths differ");
     return;
